The vCard tests stop too early and look at too little. When one preference mark or one version fails to read, the whole test ends and the remaining cases say nothing. The read-back of a written contact compares five values, so a lost name, a lost phone number or an address part under the wrong type can pass. No test reads back a written list of two contacts. Failing cases in the preference and read-back loops should be reported separately, the read-back should compare more of the contact, and two-contact lists should be covered in all three versions.

The preference loop builds a card for each mark, reads it and then uses ASSERT_EQ on the result and on the list size. The existing comment gives the reason: the list is dereferenced next and may be null after a failed read. The same comment admits the cost, which is that a failure ends the whole test, including the marks not yet tried. The check that follows the loop, on a card read from a test file, is lost with them.

The read-back loop over the three versions has the same shape. ASSERT_EQ on the result and on back->size() protects the dereference of back->front(), but it also returns from the test function. If version 2.1 fails to read, nothing is learned about 3.0 and 4.0. That matters here, because whether one version or all of them broke is the first thing a maintainer wants to know.

The cause in both places is that the null check and the reporting are tied to one macro that returns from the caller. I want them separated. A helper, ReadSingle, reads a text that must hold exactly one contact and gives that contact back. In any other case it records a failure with ADD_FAILURE and returns null. The caller then decides whether to go on with the next case or to stop.

ReadOne already covers something close to this, but it turns the contact into a string and deliberately reports no failure, so that a test can expect "<-4>". The loops need the contact itself, for GetPreferredEmail and GetFieldValue. Changing ReadOne to do both would take away its use for expected failures, so I leave it alone and put the new helper beside it.

Value-parameterised tests would also separate the cases. They would need a fixture and an instantiation for each table, though, and the tests around these places use plain loops with SCOPED_TRACE. With the trace in place, a failure inside ReadSingle still names the mark or version it belongs to, and its message carries the result and the number of contacts. That is enough to diagnose a bad read without new machinery.

Ownership needs a little care. The present read-back keeps a reference into the list, and a comment warns that back has to outlive the checks. ReadSingle moves the unique_ptr out of the list before the list is destroyed, so the contact stands on its own and the warning is no longer needed. ReadCards already promises that the contacts do not depend on the format after the call, so nothing else has to be kept alive.

The second problem is what the read-back compares. The present lines look at the note, the Home city, the Work street, the middle name and the URL. The full name, the last and first names, the phone number, the Home street and the Home country are not compared there. They also do not check that an address part is absent where it does not belong, so a part that appears under both types would go unnoticed in this loop.

Take a version 2.1 card in which the writer puts "Norway" into the Work address instead of the Home one. Under the present lines the loop passes, because ADDRLLOCAL for Home is still "Oslo", ADDRLST for Work is still "2 Work Rd" and ADDRLCC is not looked up. With the new table, the ADDRLCC row for Home gets null where "Norway" is expected, and the row for Work gets "Norway" where null is expected. Both failures name the code and the type.

I put the expected values into one table inside ExpectSampleContact, because the same comparison is needed for a single contact and for the first of two. A null value in a row stands for a field that must not exist. This works because GetFieldValue is documented to answer null when there is no match, and EXPECT_STREQ treats two null pointers as equal and a null against a text as different.

Two facts from the old checks have to survive. Version 2.1 returns the note with its CR LF pairs, while 3.0 and 4.0 return only line feeds, so the expected note still depends on the version. The address types come back in different case from 3.0 and 4.0, so the lookups by "Home" and "Work" rely on ignoring case. I carry both comments over to the helper, next to the values they explain. All five old comparisons remain as rows of the table.

I leave the job title out of the table. Its property is called TITLE, while the name line has a title part with a field code of its own, so which code a TITLE line gives when it is read back still has to be checked. For the phone I compare only the number and pass no type, because the writer adds a voice type of its own and the type text that returns probably differs between the versions.

The third gap is a list with more than one contact. The new test adds a second contact, with a full name and a Work street, behind the sample contact and writes both in each version. The order is deliberate: the first contact's note contains END:VCARD, BEGIN:VCARD and FN:Mallory as lines of its value. If these reached the text as real lines, the count would be three, with a contact named Mallory between the two.

For that list the test expects two contacts, the first equal to the sample and the second with "Bob Jones" and "3 Side St". It also expects the second contact to have no note, no URL and no Home street, which would show values carried over from the first card. I do not expect the second contact to lack a first or last name, because a writer might reasonably derive them from the full name. Here I check the size by hand, since ReadSingle is meant for one contact, and a wrong count reports the text and goes on to the next version.

The repeated write deserves the same attention with two contacts. The format documents that every Write first clears the written marks of the contacts it is given, so a second write of the same list must give the same text. With one contact the test cannot tell whether the marks are cleared for the whole list or just for its first element. Comparing two writes of the two-contact list covers that, and the opening comment of the tests gets a mention of lists with several contacts.

@@ -1,5 +1,6 @@
 // Tests of the vCard and xCard formats: the reader's parameters, structured values, group
-// labels and card bounds; the writer's versions, escapes, addresses and repeated writes.
+// labels and card bounds; the writer's versions, escapes, addresses, repeated writes and lists of
+// several contacts.
 #include "shared/web/contacts/vcard_format.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   std::unique_ptr<CContactList> list = ReadCards(card, &result);
   if (result != 0 || list == nullptr || list->size() != 1) return "<" + std::to_string(result) + ">";
   return FieldLines(*list->front());
+}
+
+// Gives the contact of a text that must hold exactly one. Anything else is reported as a failure
+// and answered with null, so that a loop can go on with its next case.
+std::unique_ptr<CContact> ReadSingle(const char* text) {
+  int32_t result = 0;
+  std::unique_ptr<CContactList> list = ReadCards(text, &result);
+  const size_t count = list == nullptr ? 0 : list->size();
+  if (result != 0 || count != 1) {
+    ADD_FAILURE() << "one contact expected, result " << result << ", contacts " << count;
+    return nullptr;
+  }
+  return std::move(list->front());
 }
 
 // The contacts are passed without const because writing sets marks on their fields. The check is
@@ -129,14 +143,11 @@
     SCOPED_TRACE(marked);
     const std::string card = std::string("BEGIN:VCARD\r\nFN:Ann\r\nEMAIL:first@example.com\r\n") + marked +
                              "second@example.com\r\nEND:VCARD\r\n";
-    int32_t result = 0;
-    std::unique_ptr<CContactList> list = ReadCards(card.c_str(), &result);
-    // These must be ASSERTs, because the list is dereferenced next and may be null after a failed
-    // read. A failure ends the whole test, including the marks not yet tried.
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(list->size(), 1u);
+    // A failed read is already reported; the marks not yet tried still get their turn.
+    std::unique_ptr<CContact> contact = ReadSingle(card.c_str());
+    if (contact == nullptr) continue;
     CXStr preferred;
-    ASSERT_TRUE(list->front()->GetPreferredEmail(preferred));
+    EXPECT_TRUE(contact->GetPreferredEmail(preferred));
     EXPECT_STREQ(preferred.GetTextOrEmpty(), "second@example.com");
   }
 
@@ -145,13 +156,11 @@
   // A missing test file fails the test instead of skipping it, and the message says how to get the
   // file.
   ASSERT_NE(text, nullptr) << path << ": run scripts/install-deps.sh";
-  int32_t result = 0;
-  std::unique_ptr<CContactList> list = ReadCards(text->GetTextOrEmpty(), &result);
-  ASSERT_EQ(result, 0);
-  ASSERT_EQ(list->size(), 1u);
+  std::unique_ptr<CContact> contact = ReadSingle(text->GetTextOrEmpty());
+  ASSERT_NE(contact, nullptr);
   // The null type does not restrict the search, so the phone is found although it has the type
   // "work".
-  const CContactField* phone = list->front()->FindField("ADDRPHONE", nullptr);
+  const CContactField* phone = contact->FindField("ADDRPHONE", nullptr);
   ASSERT_NE(phone, nullptr);
   EXPECT_STREQ(phone->value.GetTextOrEmpty(), "+9999999");
   // TYPE=work,pref has been divided: "work" alone stays as the type, and "pref" survives only as
@@ -228,6 +237,40 @@
   return contacts;
 }
 
+// Compares a contact read from a written card with the one of SampleContacts. A null value means
+// that there must be no such field: the Work address has neither city nor country.
+void ExpectSampleContact(const CContact& read, int32_t version) {
+  // 2.1 keeps the line breaks as they were; 3.0 and 4.0 know only the line feed.
+  const char* const note = version == CVCardFormat::kVersion21
+                               ? "one, two; three\\\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Mallory"
+                               : "one, two; three\\\nEND:VCARD\nBEGIN:VCARD\nFN:Mallory";
+  // The types return as "HOME" from 3.0 and "home" from 4.0, so these lookups work for all
+  // versions only because they ignore case.
+  const struct {
+    const char* code;
+    const char* type;
+    const char* value;
+  } fields[] = {
+      {"FULL", nullptr, "Ann Smith"},
+      {"LAST", nullptr, "Smith"},
+      {"FIRST", nullptr, "Ann"},
+      {"MID", nullptr, "B."},
+      {"ADDRPHONE", nullptr, "555"},
+      {"ADDRLST", "Home", "1 Main St"},
+      {"ADDRLLOCAL", "Home", "Oslo"},
+      {"ADDRLCC", "Home", "Norway"},
+      {"ADDRLST", "Work", "2 Work Rd"},
+      {"ADDRLLOCAL", "Work", nullptr},
+      {"ADDRLCC", "Work", nullptr},
+      {"NOTES", nullptr, note},
+      {"URL", nullptr, "http://example.com/a,b"},
+  };
+  for (const auto& field : fields) {
+    EXPECT_STREQ(read.GetFieldValue(field.code, field.type, false), field.value)
+        << field.code << " " << field.type;
+  }
+}
+
 TEST(VCardFormatTest, WritesEachVersionAndReadsItBack) {
   CContactList contacts = SampleContacts();
   // The country added after the Work address still lands in the Home line, so parts are gathered
@@ -258,23 +301,40 @@
     const std::string text = Written(contacts, version);
     // Written twice, the card is the same: every write starts with clear marks.
     EXPECT_EQ(Written(contacts, version), text);
+    // Exactly one contact comes back, so the note's line breaks did not end the card.
+    std::unique_ptr<CContact> read = ReadSingle(text.c_str());
+    if (read != nullptr) ExpectSampleContact(*read, version);
+  }
+}
+
+// Each contact of a list gets its own card, in the order of the list. The sample contact goes
+// first, because the lines in its note could otherwise start a card between the two.
+TEST(VCardFormatTest, WritesSeveralContactsAsSeparateCards) {
+  CContactList contacts = SampleContacts();
+  auto bob = std::make_unique<CContact>();
+  bob->AddField("FULL", "Bob Jones", "", "text", 0, false);
+  bob->AddField("ADDRLST", "3 Side St", "Work", "addr", 0, false);
+  contacts.push_back(std::move(bob));
+  for (int32_t version : {CVCardFormat::kVersion21, CVCardFormat::kVersion30, CVCardFormat::kVersion40}) {
+    SCOPED_TRACE(version);
+    const std::string text = Written(contacts, version);
+    // The marks are cleared for the whole list, not just for its first contact.
+    EXPECT_EQ(Written(contacts, version), text);
     int32_t result = 0;
     std::unique_ptr<CContactList> back = ReadCards(text.c_str(), &result);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(back->size(), 1u);  // the note's line breaks did not end the card
-    // A reference into the list, so back has to outlive the checks below.
-    const CContact& read = *back->front();
-    // 2.1 keeps the line breaks as they were; 3.0 and 4.0 know only the line feed.
-    EXPECT_STREQ(read.GetFieldValue("NOTES", nullptr, false),
-                 version == CVCardFormat::kVersion21
-                     ? "one, two; three\\\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Mallory"
-                     : "one, two; three\\\nEND:VCARD\nBEGIN:VCARD\nFN:Mallory");
-    // The type returns as "HOME" from 3.0 and "home" from 4.0, so this lookup works for all
-    // versions only because it ignores case.
-    EXPECT_STREQ(read.GetFieldValue("ADDRLLOCAL", "Home", false), "Oslo");
-    EXPECT_STREQ(read.GetFieldValue("ADDRLST", "Work", false), "2 Work Rd");
-    EXPECT_STREQ(read.GetFieldValue("MID", nullptr, false), "B.");
-    EXPECT_STREQ(read.GetFieldValue("URL", nullptr, false), "http://example.com/a,b");
+    EXPECT_EQ(result, 0);
+    if (back == nullptr || back->size() != 2) {
+      ADD_FAILURE() << "two contacts expected from\n" << text;
+      continue;
+    }
+    ExpectSampleContact(*(*back)[0], version);
+    const CContact& second = *(*back)[1];
+    EXPECT_STREQ(second.GetFieldValue("FULL", nullptr, false), "Bob Jones");
+    EXPECT_STREQ(second.GetFieldValue("ADDRLST", "Work", false), "3 Side St");
+    // Nothing of the first card is carried over into the second.
+    EXPECT_EQ(second.GetFieldValue("ADDRLST", "Home", false), nullptr);
+    EXPECT_EQ(second.GetFieldValue("NOTES", nullptr, false), nullptr);
+    EXPECT_EQ(second.GetFieldValue("URL", nullptr, false), nullptr);
   }
 }
 
